When the manager picks a successor, the screen only puts a check mark on a chip that carries a name. Members who share a name look alike, and nothing says who Done will hand the team to. The screen should state the chosen successor below the candidates, with department, station and phone where known. It should also say when nobody is chosen yet, when the team has no other member, and when the chosen member has no id and so cannot take over. If the candidates are laid out again, a chosen member with an id who is still listed should stay marked.

The screen exists to answer one question, namely who manages the team after the user leaves. At present buttonClick answers it in the least visible way: it hides each mark, unhides the one on the tapped chip and stores the row in selectedMember. The stored row is what Done acts on, yet the user never sees it. All they see is a small check mark on a chip.

That is thin because a chip is built from a name alone: teamcontrols::memberChips takes only a list of names and a mark picture. The member rows hold more than that. ProjectTeamDatabaseHandle documents member_id, member_name, department, station and main_phone for each member row. Two members with the same name therefore give two chips with the same text, although the data needed to tell them apart is already in memory.

There are also two situations in which the present screen gives poor guidance. In a team without other members there is no chip to tap, yet Done still answers with kNoChoiceText, which asks the user to choose someone. A chosen row without a member_id ends in the same branch of rightButtonAction, so a user who has just chosen is told to choose.

I want a small panel under the candidate box that describes selectedMember. The point is to tie it to the stored row and not to the tapped chip, because rightButtonAction reads its id from selectedMember. If the panel and the request share one source, the panel cannot name one person while Done sends another.

One alternative is to put the department into the chip text. That makes every chip wider, changes how the rows of chips break, and still does not spell out the decision. Another is to show the details in a toast on each tap, but a toast disappears, and the user needs the information at the moment of pressing Done. A persistent panel leaves the chips and the existing toasts as they are.

The class declaration is shared with other code, and I do not need a new member for this. The panel and its two labels can be found through viewWithTag, which is how buttonClick already finds the marks. The tags must stay clear of the existing ones: chips count up from 1 and marks start at kFirstMarkTag, which is 60001. I take 59001 to 59003, which would collide with a chip only in a team of more than 59000 members. The base screen probably uses none of these numbers for its own views, but that is worth a quick check.

The text logic belongs in a free function that takes the optional row and a flag for whether there are candidates. It has four results. A row with an id gives a headline with the name, and a second line with the non-empty values of department, station and main_phone. A row without an id gives a sentence saying that this member cannot take over, with the name below it. With no row, the headline says either that nobody is chosen or that the team has no other member. The row is tested before the candidate flag, because a stored row with an id is still what Done would send, even if the list has become empty.

Take a row with member_id "1024", member_name "A", department "D1", an empty station and main_phone "555". Today a tap unhides the mark and stores the row, and nothing else on the screen changes. With the panel, the headline becomes "新管理员：A" and the second line "D1  555", with no gap where the station is missing. If member_name is empty as well, the headline falls back to "新管理员：1024", so the panel still identifies the person.

Now take the same row with an empty member_id. Today a tap marks the chip, and Done answers with kNoChoiceText. With the panel, the tap itself produces "所选成员缺少编号，无法接管此项目组。" with "A" on the second line. Done still shows the same toast and sends nothing, but the user already knows why. I leave the toast alone, since its text is a public constant of the class.

Placement needs some care because the box has a variable height. It starts at 89, and its height is limited by kMaxBoxHeight, which is 327. A gap of 4 and a panel height of 40 put the panel's bottom edge at 460 in the tallest case. A box of height 105 ends at 194, so the panel runs from 198 to 238. The available view is probably at least 460 high, but this should be confirmed on the smallest supported screen. Two lines of 20 points each are enough, and both labels may shrink their font down to size 10 before a long department is truncated.

showScrollView can run more than once, and it replaces the box each time. The panel does not need replacing: if the view already has one, I move it under the new box, and otherwise I create it. This also covers a view that has been released and loaded again, because the new view holds no panel yet. I add the panel before scroll_v, so that the box remains the last view that showScrollView adds to the screen.

A repeated layout also raises the question of the mark. The new chips come with hidden marks, while selectedMember keeps its value. With the panel naming a successor and no chip marked, the screen would contradict itself. So while the chips are set up, I unhide the mark of a row whose member_id equals the stored one. I compare ids and not positions, because the list may have changed between two layouts. Empty ids never match, otherwise every row without an id would be marked together.

If the stored member is no longer in the list, no chip is marked but the panel still names that member. I think this is right, because Done would still send that id. Clearing the choice there would change what Done sends, and that goes beyond making the choice visible.

Tests should pin down the panel text in all four states: before any tap, with an empty candidate list, after a tap on a complete row, and after a tap on a row without an id. A second tap on another chip should replace both lines, so that no detail of the first member remains. A test should also call showScrollView again after a tap, then expect exactly one panel directly under the new box and the mark visible on the chosen chip. The existing expectations about Done should hold as they are, since neither its condition nor its request changes.

@@ -3,7 +3,8 @@
  * the user out of the team. viewDidLoad reads the members, drops the user's own row and has
  * showScrollView lay out one chip per row; from then on a chip's tag is its only link to its row,
  * so the order of members must not change while the chips are shown. buttonClick stores the picked
- * row and rightButtonAction sends its id. Nothing local changes until
+ * row and rightButtonAction sends its id. The panel under the chips describes the stored row, not
+ * the tapped chip, so it names the member that would be sent. Nothing local changes until
  * createUserExitGroupNotification reports success, and only then are the team's rows deleted and
  * the screen closed.
  */
@@ -37,11 +38,103 @@
 const ui::Rect kInstructionFrame { 10, 64, 300, 25 };
 constexpr double kCandidateBoxX = 10;
 
+// The successor panel lies below the candidate box. Under a box of the full height of 327 it ends
+// at 89 + 327 + 4 + 40 = 460.
+constexpr double kPanelGap = 4;
+constexpr double kPanelHeight = 40;
+constexpr double kPanelMinimumFontSize = 10;
+// Clear of the chips' tags, which count up from 1, and of their marks', which start at 60001.
+constexpr int kPanelTag = 59001;
+constexpr int kPanelHeadlineTag = 59002;
+constexpr int kPanelDetailTag = 59003;
+
+constexpr const char* kSuccessorPrefix = "新管理员：";
+constexpr const char* kNobodyChosenText = "尚未选择新的管理员。";
+constexpr const char* kNoCandidatesText = "此项目组没有其他成员。";
+constexpr const char* kNoMemberIdText = "所选成员缺少编号，无法接管此项目组。";
+
 
 // A missing or unreadable result counts as a refusal.
 bool handOverSucceeded(const platform::Notification& notification)
 {
     return userInfoResultCode(notification.userInfo) == 0;
+}
+
+// Rows without an id match nothing, not even each other.
+bool isSameMember(const platform::Dictionary& a, const platform::Dictionary& b)
+{
+    const std::string memberId = userInfoText(a, "member_id");
+    return !memberId.empty() && memberId == userInfoText(b, "member_id");
+}
+
+// What tells members of the same name apart; empty values leave no gap.
+std::string memberDetails(const platform::Dictionary& member)
+{
+    std::string details;
+    for (const char* key : { "department", "station", "main_phone" }) {
+        const std::string part = userInfoText(member, key);
+        if (part.empty())
+            continue;
+        if (!details.empty())
+            details += "  ";
+        details += part;
+    }
+    return details;
+}
+
+struct PanelText {
+    std::string headline;
+    std::string detail;
+};
+
+// The stored row comes first: it is what would be sent, whatever the list holds by now.
+PanelText successorText(const std::optional<platform::Dictionary>& successor, bool hasCandidates)
+{
+    if (!successor)
+        return { hasCandidates ? kNobodyChosenText : kNoCandidatesText, "" };
+    const std::string memberId = userInfoText(*successor, "member_id");
+    const std::string name = userInfoText(*successor, "member_name");
+    if (memberId.empty())
+        return { kNoMemberIdText, name };
+    return { kSuccessorPrefix + (name.empty() ? memberId : name), memberDetails(*successor) };
+}
+
+std::shared_ptr<ui::Label> panelLine(double y, double width, int tag, double fontSize)
+{
+    auto line = std::make_shared<ui::Label>(ui::Rect { 0, y, width, kPanelHeight / 2 });
+    line->setTag(tag);
+    line->setFont(ui::Font::system(fontSize));
+    line->setTextColor(ui::Color::darkGray());
+    line->setBackgroundColor(ui::Color::clear());
+    line->setAdjustsFontSizeToFitWidth(true);
+    line->setMinimumFontSize(kPanelMinimumFontSize);
+    return line;
+}
+
+// Two empty lines, one above the other; the caller places the panel.
+std::shared_ptr<ui::View> makeSuccessorPanel(double width)
+{
+    auto panel = std::make_shared<ui::View>(ui::Rect { 0, 0, width, kPanelHeight });
+    panel->setTag(kPanelTag);
+    panel->setBackgroundColor(ui::Color::clear());
+    panel->setUserInteractionEnabled(false);
+    panel->addSubview(panelLine(0, width, kPanelHeadlineTag, 14));
+    panel->addSubview(panelLine(kPanelHeight / 2, width, kPanelDetailTag, 12));
+    return panel;
+}
+
+void setPanelLine(ui::View& screen, int tag, const std::string& text)
+{
+    if (auto* line = dynamic_cast<ui::Label*>(screen.viewWithTag(tag)))
+        line->setText(text);
+}
+
+// Always sets both lines, so nothing of an earlier choice stays behind.
+void showSuccessor(ui::View& screen, const std::optional<platform::Dictionary>& successor, bool hasCandidates)
+{
+    const PanelText text = successorText(successor, hasCandidates);
+    setPanelLine(screen, kPanelHeadlineTag, text.headline);
+    setPanelLine(screen, kPanelDetailTag, text.detail);
 }
 
 } // namespace
@@ -138,6 +231,16 @@
     scroll_v->setShowsVerticalScrollIndicator(true);
     scroll_v->setDelegate(this);
     scroll_v->setContentSize({ width, contentHeight + 5 });
+
+    // One panel per view: a repeated call only moves it below the new box.
+    ui::View* panel = view()->viewWithTag(kPanelTag);
+    if (!panel) {
+        const std::shared_ptr<ui::View> made = makeSuccessorPanel(width);
+        panel = made.get();
+        view()->addSubview(made);
+    }
+    panel->setFrame(ui::Rect { kCandidateBoxX, scroll_v->frame().maxY() + kPanelGap, width, kPanelHeight });
+    showSuccessor(*view(), selectedMember, !members.empty());
     view()->addSubview(scroll_v);
 
     for (std::size_t i = 0; i < chips.size(); ++i) {
@@ -151,6 +254,9 @@
         // itself; buttonClick finds it by tag beneath its chip.
         mark->setUserInteractionEnabled(false);
         mark->setTag(static_cast<int>(i) + kFirstMarkTag);
+        // The choice outlives the old box, so its row gets the mark back if it is still listed.
+        if (selectedMember && isSameMember(*selectedMember, members[i]))
+            mark->setHidden(false);
         scroll_v->addSubview(chip);
     }
 }
@@ -168,6 +274,8 @@
     if (ui::View* mark = scroll_v->viewWithTag(tag + kFirstMarkTag - 1))
         mark->setHidden(false);
     selectedMember = members[tag - 1];
+    // After the row is stored, since the panel describes the stored row.
+    showSuccessor(*view(), selectedMember, !members.empty());
 }
 
 void ShowMembersViewController::rightButtonAction()
@@ -177,7 +285,8 @@
         return;
     const std::string memberId = selectedMember ? userInfoText(*selectedMember, "member_id") : std::string();
     // Before the first tap there is no selectedMember, so the id is empty and the user is asked to
-    // choose. A chosen row without an id ends here too.
+    // choose. A chosen row without an id ends here too; the panel has said since the tap that this
+    // member cannot take over.
     if (group_id.empty() || memberId.empty()) {
         teamcontrols::topToast(kNoChoiceText);
         return;
